Finishing an RSA verification with a signature that the key cannot take, such as one longer than the modulus or a number not below it, does not end as a failed verification today. If the TEE answers TEE_ERROR_BAD_PARAMETERS, that result goes back to the caller as a TEE failure, and `*error` gets no verdict. To the caller, a malformed signature then looks like a fault in the TA. For hashed and unhashed signatures alike, this answer should end in KM_ERROR_VERIFICATION_FAILED with TEE_SUCCESS, without an error log line. Other TEE failures should still be returned as they are.

`rsa_verify_finish` has two ways to judge a signature. With a digest operation it calls `TEE_AsymmetricVerifyDigest` and turns only TEE_ERROR_SIGNATURE_INVALID into KM_ERROR_VERIFICATION_FAILED. Without one it runs `TEE_AsymmetricEncrypt` over the signature and compares the padded result with `op->block`. In this second branch every result other than TEE_SUCCESS is logged as "AsymmetricEncrypt failed" and returned, so a mismatch is the only way to reach a failed verification.

The cause is that the raw public-key call can also refuse its input. An RSA input has to be a number below the modulus, and the shared raw RSA helper of this TA documents TEE_ERROR_BAD_PARAMETERS as the answer for an input the key cannot take. In a verification that input is the signature, which the caller supplies and may get wrong in any way. Such a signature is simply invalid, yet the present code reports it like a broken TEE call and leaves `*error` without a verdict. The digest branch has the same gap for this result code, although there the TEE probably answers most malformed signatures with TEE_ERROR_SIGNATURE_INVALID already.

Take a 2048-bit key, so `key_bytes` is 256, and an unhashed signature of 257 bytes with a nonzero first byte. The TEE should answer TEE_ERROR_BAD_PARAMETERS. Under the present lines `rsa_verify_finish` logs the failure and returns that code. Under the new lines it returns TEE_SUCCESS with `*error` set to KM_ERROR_VERIFICATION_FAILED, which is -30, and logs nothing. A signature of 256 bytes that are all 0xFF has the right length but is larger than any 2048-bit modulus, so it takes the same path and changes in the same way.

That second example is why I don't settle this with a length check before the TEE call. Comparing `signature_len` with `key_bytes` would catch the 257-byte signature but let the 0xFF one through to the same wrong outcome. It would also make this function decide on lengths that the TEE judges today. Reading the TEE's answer covers both cases and leaves it to the TEE which signatures it accepts.

Another option is the shared `rsa_raw` helper, which already treats TEE_ERROR_BAD_PARAMETERS specially. It reports KM_ERROR_INVALID_ARGUMENT, though, which suits a message or ciphertext that cannot be processed but not a signature under test. A verification should tell its caller that the signature does not verify, so I keep the direct call here and interpret the result locally.

Mapping a general code like TEE_ERROR_BAD_PARAMETERS is only sound if the signature is what it refers to. In the raw call the source is the signature itself, there are no attributes, and `len` starts at the full `key_bytes`. In the digest call the digest comes from `op->block`, and the only attribute is the PSS salt setting chosen by this function. If a digest were too long for PSS with a given key, no signature could be valid for that pair, so a failed verification would still be the right answer. Any other code, such as an out-of-memory result, is still returned, and the raw branch still logs it.

Both branches now need the same two decisions, so I put them in two small functions beside the finish. One says whether a result refuses the signature, and the other writes the verdict to `*error` and returns TEE_SUCCESS. This keeps the branches from drifting apart again. The comments at the top of the file and above the finish should state the rule as well, because they describe only the comparison today.

Tests should pin both examples for an unhashed key and check the return value as well as `*error`, since TEE_SUCCESS is half of the change. An overlong signature on the PKCS#1 and PSS digest paths should give the same pair. A matching signature must still give KM_ERROR_OK, and a well-formed but wrong one KM_ERROR_VERIFICATION_FAILED. I still have to check whether an existing test expects the raw TEE code for a malformed signature.

@@ -1,7 +1,8 @@
 /*
  * rsa_verify.cpp - RSA verification: PKCS#1 v1.5 and PSS over a digest,
  * and unhashed signatures compared block for block after the raw
- * public-key operation.
+ * public-key operation. A signature the key cannot take is a failed
+ * verification, not a TEE failure.
  */
 #include "rsa.h"
 #include "byte_io.h"
@@ -16,9 +17,26 @@
                                 __func__);
 }
 
+// Whether the TEE's answer to a public-key call turns down the signature it was
+// given: one that does not match, or one the key cannot take (longer than the
+// modulus, or a number not below it), which is TEE_ERROR_BAD_PARAMETERS. The
+// other inputs of these calls are the record's own.
+bool signature_refused(TEE_Result res) {
+    return res == TEE_ERROR_SIGNATURE_INVALID || res == TEE_ERROR_BAD_PARAMETERS;
+}
+
+// The end of a verification that reached a verdict: it goes out in *error, and
+// the step itself has succeeded.
+TEE_Result verify_verdict(bool genuine, int32_t *error) {
+    *error = genuine ? KM_ERROR_OK : KM_ERROR_VERIFICATION_FAILED;
+    return TEE_SUCCESS;
+}
+
 // Unhashed signatures are checked as signing made them: the public-key result,
 // right-aligned to the modulus length, must equal the block built from the
 // buffered message (zero-padded for raw RSA, 00 01 FF..FF 00 M for PKCS#1).
+// Hashed or not, a signature the TEE refuses ends like one that does not match;
+// any other TEE failure is returned.
 TEE_Result rsa_verify_finish(operation_t *header, keymaster_key_param_set_t *, const uint8_t *signature,
                              uint32_t signature_len, uint8_t **output, uint32_t *output_len,
                              keymaster_key_param_set_t *, int32_t *error) {
@@ -37,23 +55,20 @@
         const uint32_t attr_count = rsa_salt_attribute(op->padding, TEE_RSA_PSS_SALT_MAX_OR_AUTO, &salt);
         res = TEE_AsymmetricVerifyDigest(op->operation, attr_count ? &salt : nullptr, attr_count, op->block,
                                          op->block_len, signature, signature_len);
-        if (res == TEE_ERROR_SIGNATURE_INVALID) {
-            *error = KM_ERROR_VERIFICATION_FAILED;
-            return TEE_SUCCESS;
-        }
-        if (res == TEE_SUCCESS)
-            *error = KM_ERROR_OK;
-        return res;
+        if (signature_refused(res))
+            return verify_verdict(false, error);
+        return res == TEE_SUCCESS ? verify_verdict(true, error) : res;
     }
     uint32_t len = key_bytes;
     res = TEE_AsymmetricEncrypt(op->operation, nullptr, 0, signature, signature_len, work.get(), &len);
+    if (signature_refused(res))
+        return verify_verdict(false, error);
     if (res != TEE_SUCCESS) {
         KM_ERR("AsymmetricEncrypt failed with 0x%08x\n", res);
         return res;
     }
     rsa_left_pad(work.get(), &len, op->key_size);
-    *error = bytes_equal_ct(op->block, work.get(), key_bytes) ? KM_ERROR_OK : KM_ERROR_VERIFICATION_FAILED;
-    return TEE_SUCCESS;
+    return verify_verdict(bytes_equal_ct(op->block, work.get(), key_bytes), error);
 }
 
 const operation_fns_t kVerifyFns = operation_fns<rsa_verify_operation_t>("rsa_verify_operation_t", rsa_verify_update,
